Importing retests for a whole year group stores one row per pupil through TRetestStore. For each pupil, the store still finds its code parameters by name, passes the codes through QVariant and fetches the sex as text only to turn it into a number. This work repeats for every row although its outcome is fixed once the statements are prepared. Please make storing a retest cheaper per pupil. The stored rows, the returned code, the rejection of unknown or ambiguous codes and the error texts must stay as they are, and other files should need no change.

TRetestStore exists so that many retests of one year can share two prepared statements. The constructor prepares a lookup in View_Student and an Insert Or Replace into RetestScore, and store runs both for each pupil. Preparing is therefore already paid once, and what matters now is what store itself repeats. The result values already go in by number through BindResult, but the student code does not, either in the lookup or in the insert.

Both of those binds use bind with the name in kStatusCode and a QString that becomes a QVariant. A bind by name has to find the parameter's number first, which probably means converting the name and asking SQLite to search its parameter list. In the insert, that list also holds all the result's numbered parameters. TStatement offers bindText and bindInt with a number precisely for statements that run once per row, so the store should use them.

The simplest route would be to ask parameterIndex once and keep the answer, but that needs new members in TRetestStore, and its class definition is in a header that I want to leave alone. Calling parameterIndex inside store would keep the search and save only the QVariant. Numbering the parameters in the SQL text avoids both problems, because the number is then known from the way the statement is built and nothing has to be remembered per object.

The insert's result parameters already start at 1, so the code, the year and LastModifyTime can take the next three numbers after ResultColumnCount(TResultPart::All). I derive these numbers from that count instead of writing them as literals, so a new item in the catalogue shifts them together with the column list. The SQL text and the binds read the same small functions, so they cannot drift apart. SQLite gives a new named parameter the number after the largest one so far, so :Code, :Year and :Now already sit at these positions today. The numbering becomes explicit, but it does not move.

The second repeated cost is the sex. The lookup returns it as text, store copies it into a QString, and SexNumber compares that string to get 1 for "男" and 0 for anything else. SexNumberSql in calc.h states the same rule as an SQL expression, so the lookup can return the number directly. Writing the comparison by hand in this SQL would duplicate the rule, so I use the helper. A null sex still gives 0, because the comparison in the IIF is then not true.

Take a boy stored under the code S04, with " S04 " passed in. Today the trimmed text is bound to :Code by name, the lookup returns "S04", "男" and the grade, SexNumber turns "男" into 1, and the insert finds its own :Code by name again. With the new lines, "S04" is bound to parameter 1, and the lookup returns "S04", 1 and the grade. The All part has 17 columns, so the insert takes the code at 18, with the year at 19 and the time at 20. ScoreTermValues receives the same grade, sex and values, so the stored result is the same and store still returns "S04".

For a code that matches no student, say S99, the first step returns false and the message remains 学号S99不存在. The second step also has to stay: it rejects a code that finds more than one row in the view, and dropping it to save a call would change which inputs are accepted. I trim the code once at the top and use that value for the bind and for both messages, which saves another trim without altering the text. A blank code should still find no one, although bindText may treat a null QString differently from a QVariant, so that is worth checking.

The year and LastModifyTime are still bound once in the constructor, and every row of one store still shares them. That relies on reset keeping the bound values, which TStatement promises. These two binds are not per-row work, but their names vanish from the SQL, so they have to use the numbers too. The comment there mentions :Year and :Now, and it has to be reworded for the same reason.

I leave the grade as it is, with its clamp to 0..255, since it is already read as an integer. StoreRetest builds a TRetestStore for a single call, so it goes through the same statements and needs no change of its own. Its cost is mostly the two prepares, which this work does not try to reduce.

A test should store several pupils through one TRetestStore, with a boy and a girl among them, and compare each RetestScore row with what ScoreTermValues gives for that pupil's grade and sex. It should also check that StudentCode, ScoreYear and LastModifyTime are in their own columns, because a wrong offset would show there first. An unknown code between two good ones should throw the same message and leave the store usable for the next pupil.

@@ -32,6 +32,29 @@
 // Local time as text, written to InputTime and to the retest's LastModifyTime.
 QString Now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The parameter numbers of TRetestStore's statements: a row is bound by number, without the
+// search for a name. The lookup has the code alone; the insert has the result's parameters
+// first, then the code, the year and LastModifyTime.
+constexpr int kLookupCode = 1;
+constexpr int kInsertResult = 1;
+int InsertCode() { return kInsertResult + ResultColumnCount(TResultPart::All); }
+int InsertYear() { return InsertCode() + 1; }
+int InsertTime() { return InsertCode() + 2; }
+
+// The student's code, sex as SexNumber gives it, and grade.
+QString RetestLookupSql() {
+  return QStringLiteral("Select Code,") + SexNumberSql(QStringLiteral("Sex")) +
+         QStringLiteral(",Grade From View_Student Where Code=?%1").arg(kLookupCode);
+}
+
+QString RetestInsertSql() {
+  return QStringLiteral("Insert Or Replace Into RetestScore(") +
+         ResultColumnList(TResultPart::All) +
+         QStringLiteral(",StudentCode,ScoreYear,LastModifyTime) Values(") +
+         ResultParameters(TResultPart::All, kInsertResult) +
+         QStringLiteral(",?%1,?%2,?%3)").arg(InsertCode()).arg(InsertYear()).arg(InsertTime());
 }
 
 // A date as the record keeps it (yyyy-MM-dd); an invalid date for text that is none.
@@ -216,36 +239,30 @@
 }
 
 TRetestStore::TRetestStore(TDatabase& db, int year)
-    : FLookup(
-          db.prepare(QStringLiteral("Select Code,Sex,Grade From View_Student Where Code=:Code"))),
-      // The result's parameters come first, numbered from 1; the named ones follow them.
-      FInsert(db.prepare(QStringLiteral("Insert Or Replace Into RetestScore(") +
-                         ResultColumnList(TResultPart::All) +
-                         QStringLiteral(",StudentCode,ScoreYear,LastModifyTime) Values(") +
-                         ResultParameters(TResultPart::All, 1) +
-                         QStringLiteral(",:Code,:Year,:Now)"))) {
-  // :Year and :Now are bound once, so every row of one store shares the same year and
+    : FLookup(db.prepare(RetestLookupSql())), FInsert(db.prepare(RetestInsertSql())) {
+  // The year and the time are bound once, so every row of one store shares the same year and
   // LastModifyTime. store binds only the result and the code after reset, so these bindings must
   // survive reset.
-  FInsert.bind(kYear, year);
-  FInsert.bind(QStringLiteral(":Now"), Now());
+  FInsert.bindInt(InsertYear(), year);
+  FInsert.bindText(InsertTime(), Now());
 }
 
 QString TRetestStore::store(const TCalc& calc, const QString& studentCode,
                             const TMeasured& values) {
+  const QString wanted = studentCode.trimmed();
   FLookup.reset();
-  FLookup.bind(kStatusCode, studentCode.trimmed());
+  FLookup.bindText(kLookupCode, wanted);
   // One student by the code, as LookupScoreStudent finds them.
-  if (!FLookup.step()) throw TError(QStringLiteral("学号%1不存在").arg(studentCode.trimmed()));
+  if (!FLookup.step()) throw TError(QStringLiteral("学号%1不存在").arg(wanted));
   const QString code = FLookup.text(0);
-  const QString sex = FLookup.text(1);
+  const auto sex = std::uint8_t(FLookup.integer(1));
   const auto grade = std::uint8_t(std::clamp<qint64>(FLookup.integer(2), 0, 255));
-  if (FLookup.step()) throw TError(QStringLiteral("学号%1不存在").arg(studentCode.trimmed()));
-  // Sex becomes 1 for "男" and 0 for anything else. The award is left at 0.
-  const TResult result = ScoreTermValues(calc, grade, SexNumber(sex), values);
+  if (FLookup.step()) throw TError(QStringLiteral("学号%1不存在").arg(wanted));
+  // The lookup gives the sex as 1 for "男" and 0 for anything else. The award is left at 0.
+  const TResult result = ScoreTermValues(calc, grade, sex, values);
   FInsert.reset();
-  BindResult(FInsert, 1, TResultPart::All, result);
-  FInsert.bind(kStatusCode, code);
+  BindResult(FInsert, kInsertResult, TResultPart::All, result);
+  FInsert.bindText(InsertCode(), code);
   FInsert.execute();
   return code;
 }
